Booking answers carry numbers that are meant to wrap to the size of their field: date and time parts keep their low 16 bits, and the event number counts modulo 2^32. Today this holds only within limits. A date or time number outside the signed 32-bit range is refused, as is an event number whose magnitude exceeds 4294967295. A refused number leaves its field unset and ends the reading, so the booking loses what follows. Such numbers should wrap like smaller ones, however many digits they have. Numbers accepted today must give the same values, and text without digits must still be a mismatch.

The two number reads in a booking share one weakness: they treat a size limit as part of the syntax. LiesZahlMitBreite reads into a std::int32_t through AntwortScanner::Zahl and only then narrows to 16 bits. The event number goes through the same call with bounds of minus and plus kGrenze, which is 4294967295. Zahl stores a value only when it lies in the given range and treats anything else as a mismatch. The wrap that the comments promise therefore never happens for a number beyond those bounds.

The declared contract is wider than that. LiesZahlMitBreite is documented to read a decimal number and store its low 16 bits, with npos meaning no width limit, and LiesBuchung is documented to take the event number modulo 2^32. Neither mentions an upper limit. With a width of 4 or 2 the int32 range cannot be exceeded, so the date parts are safe in practice. Hour, minute and second are declared as plain "%d" without a width, so they are the parts that can run into the limit, together with the event number.

The cost is larger than one odd value, because reading stops at the first mismatch. Take the answer "2024.05.01.4294967304.30.00.K1 Name 258". The hour is 2^32 + 8, which does not fit into std::int32_t, so LiesZahlMitBreite returns false today. Stunde keeps its previous value, and minute, second, card, name and event number are not read either. With the wrap in place Stunde becomes 8, and the parts after it can be read as usual.

For the event number, take "4294967554", which is 2^32 + 258. Today it exceeds kGrenze, Ok() is false, and Ereignis1 and Ereignis2 keep whatever they held before. Counted modulo 2^32 it is 258, or 0x0102, so Ereignis1 becomes 2 and Ereignis2 becomes 1, exactly as for a plain 258.

The smallest remedy would be to read both numbers into std::int64_t with the full range of that type. That only moves the limit: a number with enough digits would still be refused, and the contract would still be untrue. Changing Zahl itself is wrong as well, because its range check is its documented behaviour and other readers of answers probably rely on it. What is needed here is a different rule for the value with the same rule for the text.

So I put one local function, LiesZahlModulo, in front of LiesZahlMitBreite. It skips white space, takes at most breite characters, accepts an optional sign and then consumes digits. It accumulates them in a std::uint32_t, where unsigned arithmetic wraps by definition, so no digit count can overflow into undefined behaviour. A minus sign is applied at the end by subtracting from zero, again modulo 2^32. LiesZahlMitBreite then only narrows the result, which is correct because the low 16 bits of a number are the same whether or not it has been reduced modulo 2^32 first.

Numbers accepted today have to come out unchanged. "-1" gives 0xFFFFFFFF, so a 16-bit field still gets 65535 and both event bytes are still 0xFF. " 2024.05" with width 4 still yields 2024 and leaves ".05", since the white space does not count against the width. A lone sign, an empty text or a width of 0 finds no digit, so the function returns false before touching rest or wert. A NUL is neither white space nor a digit, so it ends the number just as it does in the scanner.

Card and name stay with AntwortScanner, because their field cutting belongs there. The event number now starts where the scanner stopped, so I check s.Ok() first and return if a word was missing; otherwise Position() gives the number of characters to drop from rest. Without that check, a position left by a failed word could be mistaken for the start of the number. With kGrenze gone, nothing in this file needs the limits header any more, and the opening comment has to say that the numbers no longer go through the scanner.

A test should pin the values on both sides of the old limits: an hour of 2147483647, giving 65535 before and after, and 2147483648, refused before and now giving 0. For the event number, 4294967295 must keep giving 0xFF in both bytes, while 4294967298 must give 2 and 0. One number with thirty or more digits is worth adding, as is a lone "-" that leaves both arguments untouched. I also want to check the existing booking tests for a case that expects an oversized number to stop the reading, since that expectation would contradict the declared contract.

@@ -1,13 +1,13 @@
 /*
  * Formatiert builds printf-style text. LiesBuchung parses a booking answer from dot-separated date
- * and time numbers, then card, name and event number, using width-limited reads through
+ * and time numbers, then card, name and event number. The numbers are read here, because they
+ * wrap to the size of their field instead of being refused; card and name go through
  * AntwortScanner. Fields already read stay written when a later part fails.
  */
 #include "link/TelegrammTexte.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 #include "link/AntwortScanner.h"
@@ -31,18 +31,41 @@
   return text;
 }
 
+namespace {
+
+// Reads an optional sign and at least one decimal digit. The value counts modulo 2^32, however
+// many digits it has: 4294967298 gives 2, and -1 gives 0xFFFFFFFF. Without a digit, `rest` and
+// `wert` stay as they were and false is returned.
+//
 // Leading white space is skipped before the width applies. For example, " 2024.05" with width 4
 // scans "2024", and the prefix removed is 1 + 4, leaving ".05". With npos the slice runs to the
 // end.
-bool LiesZahlMitBreite(std::string_view& rest, std::size_t breite, std::uint16_t& wert) {
+bool LiesZahlModulo(std::string_view& rest, std::size_t breite, std::uint32_t& wert) {
   std::size_t anfang = 0;
   while (anfang < rest.size() && IstLeerraum(rest[anfang])) ++anfang;
-  AntwortScanner zahl(rest.substr(anfang, breite));
-  std::int32_t gelesen = 0;
-  if (!zahl.Zahl(gelesen).Ok()) return false;
+  const std::string_view zahl = rest.substr(anfang, breite);
+  const bool negativ = !zahl.empty() && zahl.front() == '-';
+  const bool positiv = !zahl.empty() && zahl.front() == '+';
+  const std::size_t ersteZiffer = negativ || positiv ? 1 : 0;
+  std::size_t pos = ersteZiffer;
+  // Unsigned arithmetic wraps, so no number of digits can overflow.
+  std::uint32_t betrag = 0;
+  for (; pos < zahl.size() && zahl[pos] >= '0' && zahl[pos] <= '9'; ++pos) {
+    betrag = betrag * 10U + static_cast<std::uint32_t>(zahl[pos] - '0');
+  }
+  if (pos == ersteZiffer) return false;
+  wert = negativ ? 0U - betrag : betrag;
+  rest.remove_prefix(anfang + pos);
+  return true;
+}
+
+}  // namespace
+
+bool LiesZahlMitBreite(std::string_view& rest, std::size_t breite, std::uint16_t& wert) {
+  std::uint32_t gelesen = 0;
+  if (!LiesZahlModulo(rest, breite, gelesen)) return false;
   // The fields are 16 bits wide: a negative or larger number keeps its low 16 bits.
   wert = static_cast<std::uint16_t>(gelesen);
-  rest.remove_prefix(anfang + zahl.Position());
   return true;
 }
 
@@ -65,14 +88,14 @@
   }
   AntwortScanner s(rest);
   s.Wort(buchung.Karte).Leerraum().Wort(buchung.Name).Leerraum();
-  // "%u" takes a sign too: a negative number counts modulo 2^32.
-  constexpr std::int64_t kGrenze = std::numeric_limits<std::uint32_t>::max();
-  std::int64_t ereignis = 0;
+  if (!s.Ok()) return;
+  rest.remove_prefix(s.Position());
+  // "%u" takes a sign too: a negative or larger number counts modulo 2^32.
+  std::uint32_t ereignis = 0;
   // The event number fills two bytes. For example, 258 (0x0102) gives Ereignis1 2 and Ereignis2 1,
   // and -1 becomes 0xFFFFFFFF, so both bytes are 0xFF.
-  if (s.Zahl(ereignis, -kGrenze, kGrenze).Ok()) {
-    const auto e = static_cast<std::uint32_t>(ereignis);
-    buchung.Ereignis1 = static_cast<std::uint8_t>(e & 0xFF);
-    buchung.Ereignis2 = static_cast<std::uint8_t>((e >> 8) & 0xFF);
+  if (LiesZahlModulo(rest, kOhneBreite, ereignis)) {
+    buchung.Ereignis1 = static_cast<std::uint8_t>(ereignis & 0xFF);
+    buchung.Ereignis2 = static_cast<std::uint8_t>((ereignis >> 8) & 0xFF);
   }
 }
